The track table tests check the returned track count, the stored slots and, in one case, the unread text. They never check whether the reader found the "Tracks" section or saw it close. A count of 0 therefore looks the same for an empty section as for a missing one, and a complete section looks the same as one cut just before its closing dict. Later stages depend on that difference to refuse truncated exports. Please have the tests pin it for empty, missing, nested, truncated and long-line inputs and for the 1023-track section, and cover passing over the section without storing tracks, including 1024 and 1030 tracks.

The helper `readTracks` runs `readTrackTable` over some bytes and hands back three things: the count, the table and whatever text is left in the stream. The reader itself, `readState`, goes out of scope when the helper returns. Anything it recorded about the section is lost before a test can look at it.

That matters because `readState` carries two flags for this job. `tracksFound` says that the "Tracks" key was read, and `tracksClosed` says that the section's dict closed after it. The header states that `readTrackTable` sets the second one. The outcomes `notExport` and `endsInTracks` are probably derived from these flags, so a reader that filled the table correctly but set a flag wrongly would pass these tests and still mislead the run.

An empty section shows the gap. For `playlistXml({}, {})` the count is 0, and for the `TracksX` fragment it is also 0. The assertions in `SectionKeyMustMatchExactly` look only at `trackNum`, so they would hold just as well if the reader wrongly accepted `TracksX` and then stored nothing. With the flags in the result, the empty section gives `found` true and `closed` true, while the `TracksX` fragment gives false for both.

Truncation shows it from the other side. Take a section with tracks 1 and 2 that ends right after track 2's closing dict. The count is 2. Add the one line that closes the section and the count is still 2. `trackNum` cannot separate a complete section from one cut at that point, although the first is a good export and the second is not. In the new checks `closed` is false for the shorter input and true for the longer one.

I therefore put `found` and `closed` into `readResult` and copy them straight after `readTrackTable` returns, before the rest of the stream is drained. Copying at that moment makes it plain that the values belong to phase 1. The alternative is to return the whole `readState`, but it holds a 64 KiB block and a spent stream, and each test would have to know which of its fields still mean something after draining.

I considered storing the result of `trackSectionOutcome` instead of the two flags. I prefer the flags here because their meaning is spelled out beside their declarations. The outcome is still exercised, through `passTrackSection`, which the header describes as walking the section as phase 1 does, storing no track, and returning how it ended.

That walk deserves coverage in this file, because it must agree with phase 1 about where the section ends. If the two disagreed, a run that picks a playlist by name could start looking for playlists at the wrong line. A small helper, `walkTracks`, runs it over the same bytes and keeps the outcome and the unread text. For the empty section I compare its remaining text with the one `readTracks` reports, so the two stopping points are tied to each other directly.

Both helpers need to drain a reader, so the loop moves into `drain`. The ordering constraint in `readTracks` stays: the table has to be filled first, since both calls read on from the same stream position. The comment there refers to the loop below, which would no longer be true, so it has to name `drain` instead.

The line that follows a closed section is checked in several tests now, so I give it a name, `kAfterSection`. The existing comparison with `rfind(..., 0)` becomes `starts_with`, which asks the same question and still prints the remaining text on failure. The project's headers already use `std::span`, so C++20 is in use and `starts_with` on a string is available.

For truncation I prefer one growing input to a handful of separate fragments. Each row of the table holds a line, the expected count and the expected outcome of an input that ends right after that line. The opening dict alone gives `notExport`. From the `Tracks` key on, each cut gives `endsInTracks`, with the count going from 0 to 1 to 2 as each track's dict closes. The section's own closing dict gives `ok`. The expected flags follow from the outcome, so the table needs no extra columns, and `SCOPED_TRACE` shows which prefix failed.

The existing cut-off test keeps its own checks, because its track 2 holds a name that is stored without being counted, which the table does not cover. It gains the two flags. In the nested-dict test the risk is the opposite: an inner dict taken for the end of the section would set `closed` too early. There I check that the section is closed and also that nothing remains unread, because the fragment ends with the section's closing dict. An early stop would leave text behind.

For missing sections I run the three inputs through one loop and ask for the same things of each: count 0, neither flag set, an untouched first slot and no remaining text. Searching for a key that never comes has to consume the whole input. I check the walk's outcome only for the `TracksX` fragment. Empty input has an outcome of its own, `emptyFile`, and which layer assigns it still has to be checked, so I do not pin that here.

The long-line test gains a check that the section closes and that the playlists remain, so the leftover piece of the split line cannot upset the depth count without being noticed. At the table's limit I check `closed` only for 1023 tracks. The comment there says that reading stops once the table is full, so for 1024 and 1030 tracks the flag depends on whether the reader looks past the last slot, and that is not something I want these tests to fix.

The walk has no such limit, since it fills no slots. For 1023, 1024 and 1030 tracks alike it should return `ok` and leave the stream at the playlists. This is worth pinning because a whole library's export can easily hold more tracks than the table, and choosing one playlist out of it has to get past that section first.

@@ -1,7 +1,9 @@
 // Reading the "Tracks" section into the track table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "input/playlist_read.h"
 #include "test_util.h"
@@ -17,20 +19,47 @@
 // count it returns separately from the slots it fills, because a slot can hold data without being
 // counted. readTracks does the work for the tests: it opens a reader over the bytes, fills a fresh
 // table, then drains the same reader. The result therefore shows both what was stored and where
-// reading stopped.
+// reading stopped. It also keeps what the reader says of the section itself, because a count of 0
+// does not tell an empty section from a missing one.
 struct readResult {
-  int32_t trackNum;
-  std::unique_ptr<trackTable> album;
-  std::string rest;  // what phase 1 left unread
+  int32_t trackNum = 0;
+  std::unique_ptr<trackTable> album = std::make_unique<trackTable>();
+  bool found = false;   // the "Tracks" key was read
+  bool closed = false;  // and the section's dict closed after it
+  std::string rest;     // what phase 1 left unread
 };
+
+// What passing over the section without a table gives.
+struct walkResult {
+  readOutcome outcome;
+  std::string rest;  // what the walk left unread
+};
+
+// The line an export goes on with after its "Tracks" section.
+const std::string kAfterSection = "\t<key>Playlists</key>\n";
+
+std::string drain(readState& state) {
+  std::string rest;
+  while (const auto line = readLine(state)) rest += *line;
+  return rest;
+}
 
 readResult readTracks(const std::string& xml) {
   const auto st = readerOver(xml);
-  readResult r{0, std::make_unique<trackTable>(), {}};
-  // Must run before the loop below: both read on from the same stream position, so draining first
-  // would leave no input for the table.
+  readResult r;
+  // Must run before drain: both read on from the same stream position, so draining first would
+  // leave no input for the table.
   r.trackNum = readTrackTable(*st, *r.album);
-  while (const auto line = readLine(*st)) r.rest += *line;
+  r.found = st->tracksFound;
+  r.closed = st->tracksClosed;
+  r.rest = drain(*st);
+  return r;
+}
+
+walkResult walkTracks(const std::string& xml) {
+  const auto st = readerOver(xml);
+  walkResult r{passTrackSection(*st), {}};
+  r.rest = drain(*st);
   return r;
 }
 
@@ -47,7 +76,22 @@
   EXPECT_EQ((*r.album)[2].name, "C");
   EXPECT_EQ((*r.album)[3].trackID, 0);
   // Phase 1 stops at the section's closing dict: the playlists remain.
-  EXPECT_EQ(r.rest.rfind("\t<key>Playlists</key>\n", 0), 0U) << r.rest;
+  EXPECT_TRUE(r.rest.starts_with(kAfterSection)) << r.rest;
+  EXPECT_TRUE(r.found);
+  EXPECT_TRUE(r.closed);
+}
+
+TEST(TrackTable, EmptySectionIsFoundAndClosed) {
+  const std::string xml = playlistXml({}, {});
+  const auto r = readTracks(xml);
+  // The count is the one a missing section gives; only the flags tell the two apart.
+  EXPECT_EQ(r.trackNum, 0);
+  EXPECT_TRUE(r.found);
+  EXPECT_TRUE(r.closed);
+  EXPECT_TRUE(r.rest.starts_with(kAfterSection)) << r.rest;
+  const auto walked = walkTracks(xml);
+  EXPECT_EQ(walked.outcome, readOutcome::ok);
+  EXPECT_EQ(walked.rest, r.rest);
 }
 
 TEST(TrackTable, StoresPropertiesAndKeepsAbsentOnesAbsent) {
@@ -79,9 +123,16 @@
       "<dict>\n\t<key>TracksX</key>\n\t<dict>\n\t\t<key>5</key>\n\t\t<dict>\n"
       "\t\t</dict>\n\t</dict>\n";
   // TracksX starts with the wanted key and a complete track 5 follows, yet the count stays 0.
-  EXPECT_EQ(readTracks(xml).trackNum, 0);
-  EXPECT_EQ(readTracks("").trackNum, 0);
-  EXPECT_EQ(readTracks("no plist at all\n").trackNum, 0);
+  for (const std::string& text :
+       {xml, std::string(), std::string("no plist at all\n")}) {
+    const auto r = readTracks(text);
+    EXPECT_EQ(r.trackNum, 0) << text;
+    EXPECT_FALSE(r.found) << text;
+    EXPECT_FALSE(r.closed) << text;
+    EXPECT_EQ((*r.album)[0].trackID, 0) << text;
+    EXPECT_EQ(r.rest, "") << text;  // the search ran to the end
+  }
+  EXPECT_EQ(walkTracks(xml).outcome, readOutcome::notExport);
 }
 
 TEST(TrackTable, NestedDictsAndOddLines) {
@@ -112,6 +163,10 @@
   // Track 8 still takes a slot and counts, but its key shared a line with the dict, so the ID
   // stays 0.
   EXPECT_EQ((*r.album)[1].trackID, 0);
+  // No inner dict is taken for the end of the section, which would leave lines unread.
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.rest, "");
+  EXPECT_EQ(walkTracks(xml).outcome, readOutcome::ok);
 }
 
 TEST(TrackTable, InputEndingInsideATrackDoesNotCountIt) {
@@ -122,6 +177,39 @@
   // Track 2 has no closing dict before the input ends, so the count stays at 1.
   EXPECT_EQ(r.trackNum, 1);
   EXPECT_EQ((*r.album)[1].name, "Cut");  // stored, but not counted
+  EXPECT_TRUE(r.found);
+  EXPECT_FALSE(r.closed);
+}
+
+TEST(TrackTable, EachCutTellsHowFarTheSectionGot) {
+  struct cutLine {
+    std::string text;
+    int32_t trackNum;
+    readOutcome outcome;
+  };
+  // Each line with what an input that ends right after it gives.
+  const std::vector<cutLine> lines{
+      {"<dict>\n", 0, readOutcome::notExport},
+      {"\t<key>Tracks</key>\n", 0, readOutcome::endsInTracks},
+      {"\t<dict>\n", 0, readOutcome::endsInTracks},
+      {"\t\t<key>1</key>\n", 0, readOutcome::endsInTracks},
+      {"\t\t<dict>\n", 0, readOutcome::endsInTracks},
+      {"\t\t</dict>\n", 1, readOutcome::endsInTracks},
+      {"\t\t<key>2</key>\n", 1, readOutcome::endsInTracks},
+      {"\t\t<dict>\n", 1, readOutcome::endsInTracks},
+      {"\t\t</dict>\n", 2, readOutcome::endsInTracks},
+      {"\t</dict>\n", 2, readOutcome::ok},
+  };
+  std::string xml;
+  for (const cutLine& cut : lines) {
+    xml += cut.text;
+    SCOPED_TRACE(xml);
+    const auto r = readTracks(xml);
+    EXPECT_EQ(r.trackNum, cut.trackNum);
+    EXPECT_EQ(r.found, cut.outcome != readOutcome::notExport);
+    EXPECT_EQ(r.closed, cut.outcome == readOutcome::ok);
+    EXPECT_EQ(walkTracks(xml).outcome, cut.outcome);
+  }
 }
 
 TEST(TrackTable, LongPropertyLinesArriveInPieces) {
@@ -140,6 +228,8 @@
   EXPECT_FALSE((*r.album)[1].name.has_value());
   // The leftover piece of track 2's long line does not disturb the track after it.
   EXPECT_EQ((*r.album)[2].name, "x");
+  EXPECT_TRUE(r.closed);
+  EXPECT_TRUE(r.rest.starts_with(kAfterSection)) << r.rest;
 }
 
 TEST(TrackTable, CountsUpToTheLastSlot) {
@@ -147,7 +237,8 @@
   for (const int count : {1023, 1024, 1030}) {
     std::vector<fakeTrack> tracks;
     for (int i = 0; i < count; ++i) tracks.push_back({i + 1, {}});
-    const auto r = readTracks(playlistXml(tracks, {}));
+    const std::string xml = playlistXml(tracks, {});
+    const auto r = readTracks(xml);
     // Reading stops once the table is full, so 1024 is the most reported.
     EXPECT_EQ(r.trackNum, std::min(count, 1024)) << count;
     EXPECT_EQ((*r.album)[1022].trackID, 1023);
@@ -155,7 +246,14 @@
       // With 1030 tracks the last slot still holds ID 1024, so the surplus tracks do not overwrite
       // it.
       EXPECT_EQ((*r.album)[1023].trackID, 1024);
+    } else {
+      EXPECT_TRUE(r.closed);
+      EXPECT_TRUE(r.rest.starts_with(kAfterSection));
     }
+    // The walk fills no slots, so the table's size does not stop it.
+    const auto walked = walkTracks(xml);
+    EXPECT_EQ(walked.outcome, readOutcome::ok) << count;
+    EXPECT_TRUE(walked.rest.starts_with(kAfterSection)) << count;
   }
 }
 
